When a run is recorded, the scripting descriptor always tells the host that the dialog is optional on playback, even if the host refused a setting, lacks the procedure to store one, or returned no finished descriptor. Playback can then run silently with a setting missing. An incomplete recording should mark the dialog as required, so the user can check the values. Complete recordings stay as they are.

At present WriteDescriptor ends by setting recordInfo to plugInDialogOptional, whatever happened before. PutInteger and PutBoolean skip the call when the procedure is absent, and they drop the OSErr when it is present. PutText and PutColor return early in some cases and also ignore the result of their final put. The result of closeWriteDescriptorProc is ignored as well. A setting can therefore be absent from the descriptor while the host is told that the dialog is optional. plugInDialogRequired is the existing recordInfo value that fits this case.

The decision needs to know whether the host took every setting. I could make each Put method return a bool and pass it through the std::visit in PutSetting, but then every early return and every lambda, including the empty one for ByteField, has to yield a value. Counting successes is simpler. SettingsWriter increments stored_ only when a put returns noErr, so the early returns already mean "not stored" without being touched. WriteDescriptor then compares the count with kRecordedOrder.size(), which is the number of settings it hands to PutSetting. The cost is that the Put methods lose their const, and PutSetting takes the writer by non-const reference.

Colours need some care, because a refused component still leaves an object that can be stored. I keep attempting all three components and still store the object, so the entries sent to the host do not change. The colour counts only if red, green and blue were all accepted along with the object itself. The result of the closing entry with key 0 stays ignored: it carries no component, and a host that objects to it has not lost any part of the colour. A close that returns an error or leaves recorded null also makes the recording incomplete. The old descriptor is still disposed of and replaced by recorded, as today.

The table has ten recorded settings. If the host accepts all ten and closes the descriptor normally, recordInfo is plugInDialogOptional (0) under both the present and the new lines. If putTextProc is null, the palette entry is skipped. The present lines still give 0, while the new lines count nine and give plugInDialogRequired (1). If the host refuses only the green component of the fill colour, the object is still stored, but the count is again nine and recordInfo becomes 1.

Tests should pin down the optional value for a complete recording, and the required value for a missing put procedure, a put that returns an error, a refused colour component and a failed close. One more case should have the host refuse only the key 0 entry and expect the dialog to stay optional. The callers use WriteDescriptor as a plain void call, so nothing changes for them. It still has to be checked that no existing test expects the optional value after a deliberately failing write procedure.

@@ -18,48 +18,53 @@
     {
     }
 
-    void PutInteger(DescriptorKeyID key, int32 value) const
+    // How many settings the host has taken whole.
+    size_t Stored() const { return stored_; }
+
+    void PutInteger(DescriptorKeyID key, int32 value)
     {
-        if (procs_.putIntegerProc)
-            procs_.putIntegerProc(writer_, key, value);
+        if (procs_.putIntegerProc && procs_.putIntegerProc(writer_, key, value) == noErr)
+            ++stored_;
     }
 
-    void PutBoolean(DescriptorKeyID key, bool value) const
+    void PutBoolean(DescriptorKeyID key, bool value)
     {
-        if (procs_.putBooleanProc)
-            procs_.putBooleanProc(writer_, key, value ? 1 : 0);
+        if (procs_.putBooleanProc && procs_.putBooleanProc(writer_, key, value ? 1 : 0) == noErr)
+            ++stored_;
     }
 
     // The text goes without a terminating NUL.
-    void PutText(DescriptorKeyID key, const char* text, size_t length) const
+    void PutText(DescriptorKeyID key, const char* text, size_t length)
     {
         if (!procs_.putTextProc)
             return;
         Handle handle = handles_.NewFrom(text, int32(length));
         if (!handle)
             return;
-        procs_.putTextProc(writer_, key, handle);
+        if (procs_.putTextProc(writer_, key, handle) == noErr)
+            ++stored_;
         handles_.Dispose(handle);
     }
 
     // A colour as an object of class 'RGBC': red, green, blue and a closing entry with the all-zero key.
-    void PutColor(DescriptorKeyID key, const uint16 (&color)[3]) const
+    void PutColor(DescriptorKeyID key, const uint16 (&color)[3])
     {
         if (!procs_.openWriteDescriptorProc || !procs_.closeWriteDescriptorProc || !procs_.putIntegerProc)
             return;
         PIWriteDescriptor components = procs_.openWriteDescriptorProc();
         if (!components)
             return;
-        procs_.putIntegerProc(components, keyRed, color[0]);
-        procs_.putIntegerProc(components, keyGreen, color[1]);
-        procs_.putIntegerProc(components, keyBlue, color[2]);
+        bool whole = procs_.putIntegerProc(components, keyRed, color[0]) == noErr;
+        whole = procs_.putIntegerProc(components, keyGreen, color[1]) == noErr && whole;
+        whole = procs_.putIntegerProc(components, keyBlue, color[2]) == noErr && whole;
+        // The closing entry holds no component, so its result does not matter.
         procs_.putIntegerProc(components, 0, 0);
         PIDescriptorHandle object = nullptr;
         if (procs_.closeWriteDescriptorProc(components, &object) != noErr || !object)
             return;
         // The host keeps its own copy of a stored object, and one it refused is of no further use.
-        if (procs_.putObjectProc)
-            procs_.putObjectProc(writer_, key, classRGBColor, object);
+        if (procs_.putObjectProc && procs_.putObjectProc(writer_, key, classRGBColor, object) == noErr && whole)
+            ++stored_;
         handles_.Dispose(reinterpret_cast<Handle>(object));
     }
 
@@ -67,12 +72,13 @@
     const WriteDescriptorProcs& procs_;
     const PluginHandles& handles_;
     PIWriteDescriptor writer_;
+    size_t stored_ = 0;
 };
 
 // The longest text a descriptor entry is given.
 constexpr size_t kMaxTextLength = 32767;
 
-void PutSetting(const SettingsWriter& put, const SettingDefinition& setting, const CVendrelParams& params)
+void PutSetting(SettingsWriter& put, const SettingDefinition& setting, const CVendrelParams& params)
 {
     const DescriptorKeyID key = SettingKey(setting);
     std::visit(FieldVisitor{[&](const ColorField& color) { put.PutColor(key, params.*color.field); },
@@ -100,14 +106,16 @@
     if (!writer)
         return;
     const PluginHandles handles(filterRecord->handleProcs);
-    const SettingsWriter put(procs, handles, writer);
+    SettingsWriter put(procs, handles, writer);
 
     for (const SettingDefinition* setting : kRecordedOrder)
         PutSetting(put, *setting, params);
 
     PIDescriptorHandle recorded = nullptr;
-    procs.closeWriteDescriptorProc(writer, &recorded);
+    const bool closed = procs.closeWriteDescriptorProc(writer, &recorded) == noErr && recorded;
     handles.Dispose(reinterpret_cast<Handle>(parameters->descriptor));
     parameters->descriptor = recorded;
-    parameters->recordInfo = plugInDialogOptional;
+    // A record that lacks a setting is not to be played back without the dialog.
+    const bool complete = closed && put.Stored() == kRecordedOrder.size();
+    parameters->recordInfo = complete ? plugInDialogOptional : plugInDialogRequired;
 }
